The tests for the procfs parsers use inputs so regular that several plausible mistakes would go unnoticed. Interrupt and steal ticks are zero, CPU numbers run without gaps, load percentages come out whole, and no memory key resembles another.

Extend the tests to cover nonzero ticks in every column, gaps in CPU and processor numbers, a fractional load, processors with different model texts or no clock, a missing model, similar memory keys, and a key whose first line has no number. These values reach users as readings, so a silent mix-up matters. The parsers' behaviour must not change.

The parsers turn procfs text into a few numbers, and the most likely mistake is a plausible number taken from the wrong place: the wrong column, CPU or key. A test catches that only if the wrong place holds a different value. Several present inputs do not have that property, so I want to add inputs that do, and leave the parsers and the existing checks alone.

The clearest case is /proc/stat. The line "cpu0 6 1 3 40 2 0 0 0 7 7" has zeros in the sixth, seventh and eighth columns, which are irq, softirq and steal. Its busy value is 6 + 1 + 3 = 10 whether or not those three are added. The nonzero guest columns do show that guest time must stay out of the sum, but a parser that forgets steal, or puts irq on the idle side, gets the same result from this line as a correct one.

I therefore give the ten columns the values 1, 2, 4 and so on up to 512. Busy is then 1 + 2 + 4 + 32 + 64 + 128 = 231, and total adds 8 and 16 to make 255. Without steal, busy would be 103; with both guest columns it would be 999. Because each column is a separate power of two, a wrong sum also identifies the column at fault. A real kernel would not report more guest than user time, but the parser only adds columns, so the artificial line does no harm. I check both the line for all CPUs and the cpu0 line, since they take different keys in the map.

The second gap is numbering. The map returned by parseProcStat is documented as keyed by CPU number, but with CPUs 0 and 1 a line counter would produce the same keys. On a machine with offline CPUs the two differ. An input with cpu0, cpu2 and cpu12 separates them: the busy values must be 2, 3 and 4 under exactly those numbers. The 12 also requires more than one digit to be read. Expecting four entries, including the one for kAllCpus, rules out a filler entry for a CPU that has no line.

For loadPercent, the existing nonzero results are 25.0 and 100.0, both over an interval of 100 ticks. Integer arithmetic would give the same answers, because 25 * 100 / 100 is 25 without any fraction. An interval of 8 ticks with 1 busy tick, from {10, 100} to {11, 108}, must give 12.5, whereas integer division would give 12. The value 12.5 is exactly representable in a double, and EXPECT_DOUBLE_EQ matches the neighbouring checks.

For parseCpuInfo, the header promises each processor's clock by number and the first model text found. The neighbouring case probably repeats one model text, in which case first and last cannot be told apart. I use two different texts and expect the first. Processors 0, 2 and 12 follow the same idea as the CPU numbers, and processor 2 has no clock line. The clock map must therefore hold two entries, 1800.0 under 0 and 2400.25 under 12, with nothing carried over to processor 2. A separate short case has only a processor number and a BogoMIPS line, and expects std::nullopt for the model, so that an absent model is not confused with an empty text.

In the /proc/meminfo input, no key contains another, and the only Cached line is "Cached: lots kB", which has no number. Real files list SwapCached as well as Cached, and Active(anon) as well as Active. I put the longer key first in each pair, so that a suffix or prefix match would return 12 instead of 3400, or 560 instead of 7800. I also ask for the keys in an order that differs from the order of the lines, so the results must follow the request.

The same input covers a detail of the header comment: a key given twice takes the first line that gives it a number, not simply its first line. MemTotal already appears twice with a number each time, which leaves that distinction open. With "MemFree: lots kB" followed by a line holding 90, the expected value is 90. A parser that gives up on a key after its first unreadable line would return no value.

I considered changing the existing inputs instead, but that would alter what the current checks mean and mix several causes in one failure. Separate cases, each named for what it pins down, are easier to read when one fails; the fractional load fits naturally beside the other percentages. Every expectation comes from the header comments or from rules the tests already state, so I expect no parser to need a change, and no new include is necessary.

@@ -4,6 +4,17 @@
 
 namespace rigwatch::linux_provider {
 namespace {
+
+TEST(ProcStat, CountsEachColumnOnItsOwnSide) {
+  // Each column is a power of two, so a wrong sum tells which column is off.
+  const auto cpus = parseProcStat(
+      "cpu  1 2 4 8 16 32 64 128 256 512\n"
+      "cpu0 1 2 4 8 16 32 64 128 256 512\n");
+  EXPECT_EQ(cpus.at(kAllCpus).busy, 231u);
+  EXPECT_EQ(cpus.at(kAllCpus).total, 255u);
+  EXPECT_EQ(cpus.at(0).busy, 231u);
+  EXPECT_EQ(cpus.at(0).total, 255u);
+}
 
 TEST(ProcStat, CountsBusyAndTotalTicksWithoutGuestTime) {
   const auto cpus = parseProcStat(
@@ -24,6 +35,18 @@
   EXPECT_EQ(cpus.at(1).total, 48u);
 }
 
+TEST(ProcStat, KeepsCpuNumbersWhenSomeAreOffline) {
+  const auto cpus = parseProcStat(
+      "cpu  9 0 0 21 0 0 0 0 0 0\n"
+      "cpu0 2 0 0 8 0 0 0 0 0 0\n"
+      "cpu2 3 0 0 7 0 0 0 0 0 0\n"
+      "cpu12 4 0 0 6 0 0 0 0 0 0\n");
+  ASSERT_EQ(cpus.size(), 4u);
+  EXPECT_EQ(cpus.at(0).busy, 2u);
+  EXPECT_EQ(cpus.at(2).busy, 3u);
+  EXPECT_EQ(cpus.at(12).busy, 4u);
+}
+
 TEST(ProcStat, ReadsOldKernelsWithFewerColumns) {
   const auto cpus = parseProcStat("cpu 1 2 3 4\ncpu0 1 2 3 4\n");
   EXPECT_EQ(cpus.at(0).busy, 6u);
@@ -33,6 +56,8 @@
 TEST(LoadPercent, IsTheBusyShareOfTheTicksBetweenTwoReadings) {
   EXPECT_DOUBLE_EQ(loadPercent({10, 100}, {35, 200}), 25.0);
   EXPECT_DOUBLE_EQ(loadPercent({10, 100}, {110, 200}), 100.0);
+  // One tick of eight: the fraction is kept.
+  EXPECT_DOUBLE_EQ(loadPercent({10, 100}, {11, 108}), 12.5);
   // No tick between the two: 0, never NaN.
   EXPECT_EQ(loadPercent({10, 100}, {10, 100}), 0.0);
   // Counters that went back (a CPU that came online again).
@@ -50,6 +75,21 @@
   EXPECT_DOUBLE_EQ(info.clockMhz.at(1), 2200.5);
 }
 
+TEST(CpuInfo, KeepsTheFirstModelAndTheProcessorNumbers) {
+  const CpuInfo info = parseCpuInfo(
+      "processor\t: 0\nmodel name\t: First Model\ncpu MHz\t\t: 1800.000\n\n"
+      "processor\t: 2\nmodel name\t: Second Model\n\n"  // no clock
+      "processor\t: 12\nmodel name\t: Second Model\ncpu MHz\t\t: 2400.25\n");
+  EXPECT_EQ(info.model, "First Model");
+  ASSERT_EQ(info.clockMhz.size(), 2u);
+  EXPECT_DOUBLE_EQ(info.clockMhz.at(0), 1800.0);
+  EXPECT_DOUBLE_EQ(info.clockMhz.at(12), 2400.25);
+}
+
+TEST(CpuInfo, GivesNoModelWhenNoLineNamesOne) {
+  EXPECT_EQ(parseCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\n").model, std::nullopt);
+}
+
 TEST(CpuInfo, FallsBackToOtherArchitecturesModelKeys) {
   // arm64 has neither "model name" per core nor "cpu MHz".
   const CpuInfo arm = parseCpuInfo(
@@ -58,6 +98,18 @@
   EXPECT_EQ(arm.model, "BCM2835");
   EXPECT_TRUE(arm.clockMhz.empty());
   EXPECT_EQ(parseCpuInfo("processor\t: 0\ncpu\t\t: POWER9 (raw)\n").model, "POWER9 (raw)");
+}
+
+TEST(MemInfo, MatchesWholeKeysAndTheFirstLineWithANumber) {
+  const auto values = parseMemInfo(
+      "SwapCached:           12 kB\nCached:             3400 kB\n"
+      "Active(anon):        560 kB\nActive:             7800 kB\n"
+      "MemFree: lots kB\nMemFree:              90 kB\n",
+      {"Active", "Cached", "MemFree"});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 7800u);
+  EXPECT_EQ(values[1], 3400u);
+  EXPECT_EQ(values[2], 90u);  // the line without a number does not count
 }
 
 TEST(MemInfo, ReadsTheWantedKeysInTheirOrder) {
